The waterline volume tests leave gaps. No tested plane slopes along x, y and z at once, as it does for a hull that is heeled and trimmed together. Each plane is checked from one side only, and every box has a corner at the origin. Cover planes sloping in all three axes, the other side of each tabled plane, and a box lying away from the origin.

The fixture box_mesh builds the box [0, a] x [0, b] x [0, c], so the 2 by 3 by 5 box always has a corner at the origin. For a method that adds up signed tetrahedra measured from the origin, which is probably how signed_volume works, the three faces through that corner contribute nothing. A mistake in those faces would then go unnoticed. The table for volume_below has a related gap: each sloping plane has a zero coefficient for x or for y, so no case cuts a corner off across three faces. The loop also asks only for the volume on the side where the plane's left-hand side exceeds d.

For the slopes I add two rows to the existing table, since their volumes are still easy to work by hand. With {1, 1, 1, 9} the far corner (2, 3, 5) has coordinate sum 10, so the wet part is a tetrahedron with three perpendicular legs of 1 and volume 1/6. With {1, 1, 1, 8} the legs are 2 and the volume is 8/6. That second plane also passes exactly through the corner (0, 3, 5), so it pins down a vertex that lies on the waterline while the cut continues through the neighbouring edges.

For the other side, negating all four coefficients of a WaterlinePlane describes the same plane with wet and dry exchanged. The two volumes must therefore add up to 30, and the loop can check this for each row without new hand-worked numbers. At present {1, 0, 0, 0.5} is checked only for 22.5; its opposite {-1, 0, 0, -0.5} will be checked for 7.5. The degenerate rows are useful here too: the plane on the bottom face gives 0 one way and must give the full 30 the other way. I keep the existing check as it is and add the second one beside it, with its own message so that a failure names the side.

For the position I prefer a small local helper over a change to box_mesh, because other mesh tests probably rely on that fixture as it stands. The helper shifts the vertices by whole numbers that float represents exactly, so the 1e-9 tolerance remains reasonable. The moved box spans x from 4 to 6, y from -7 to -4 and z from -2 to 3, and its signed_volume must still be 30.

The moved box also needs its own waterlines. The plane z = 0 passes through the origin and leaves a wet depth of 3, which gives 18. The plane {-1, 0, 1, -4} meets z = 0 at x = 4 and z = 2 at x = 6, so the mean wet depth is 2 and the volume is 12. The plane {1, 1, 1, 4} again cuts off a corner with legs of 1. All of these expectations follow from the definition of the plane in the header, so the library itself needs no change.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// The 2 x 3 x 5 box moved off the origin: x from 4 to 6, y from -7 to -4, z from -2 to 3.
+TriangleMesh moved_box() {
+    TriangleMesh box = box_mesh(2.0f, 3.0f, 5.0f);
+    for (MeshPoint& p : box.vertices) {
+        p.x += 4.0f;
+        p.y -= 7.0f;
+        p.z -= 2.0f;
+    }
+    return box;
+}
+
 TEST(MeshVolume, ABoxEnclosesItsVolumeAndATurnedBoxItsNegative) {
+    EXPECT_NEAR(signed_volume(moved_box()), 30.0, 1e-9);
     TriangleMesh box = box_mesh(2.0f, 3.0f, 5.0f);
     EXPECT_NEAR(signed_volume(box), 30.0, 1e-9);
     for (auto& t : box.triangles) std::swap(t[1], t[2]);
@@ -35,8 +47,26 @@
         // Wet where y + z > 6: a prism 2 long of triangular section with legs 2 and 2.
         {"sloping across, unit normal", {0, s, s, 6 * s}, 2.0 * 2.0},
         {"a vertical plane", {1, 0, 0, 0.5}, 1.5 * 3.0 * 5.0},
+        // Wet where x + y + z > 9: the corner at (2, 3, 5), a tetrahedron with legs of 1.
+        {"sloping both ways", {1, 1, 1, 9}, 1.0 / 6.0},
+        // The same corner with legs of 2; the plane passes through the corner at (0, 3, 5).
+        {"sloping both ways, through a corner", {1, 1, 1, 8}, 8.0 / 6.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(volume_below(box, c.plane), c.expected, 1e-9) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(volume_below(box, c.plane), c.expected, 1e-9) << c.what;
+        // The opposite plane has the rest of the box on its deep side.
+        const WaterlinePlane opposite{-c.plane.a, -c.plane.b, -c.plane.c, -c.plane.d};
+        EXPECT_NEAR(volume_below(box, opposite), 30.0 - c.expected, 1e-9) << c.what << ", other side";
+    }
+}
+
+TEST(MeshVolume, AMovedBoxIsCutWhereItLies) {
+    const TriangleMesh box = moved_box();
+    EXPECT_NEAR(volume_below(box, {0, 0, 1, 0}), 2.0 * 3.0 * 3.0, 1e-9);
+    // The waterline at z = 0 where x = 4 and at z = 2 where x = 6; mean wet depth 2.
+    EXPECT_NEAR(volume_below(box, {-1, 0, 1, -4}), 2.0 * 3.0 * 2.0, 1e-9);
+    // Wet where x + y + z > 4: the corner at (6, -4, 3), with legs of 1.
+    EXPECT_NEAR(volume_below(box, {1, 1, 1, 4}), 1.0 / 6.0, 1e-9);
 }
 
 TEST(MeshEdges, AClosedBoxPassesAndEachFaultIsCounted) {
